When a viewer leaves, its record should be freed, but the callbacks waiting on its behalf can keep it in memory. Work queued for the connection to drain is never discarded on close, and the completion of a message holds the viewer itself, so the two can keep each other alive. A message that waits also keeps the messages of its batch that are already handled.

Callbacks waiting for a viewer should not keep it alive after it has gone, and a waiting batch should keep just what is still to be handled. The rule for whether such a callback may still act should be stated once. Message order, replies and closing stay as they are.

A viewer's record, `RemoteDesktopClient`, is shared through `ClientRef`, and the list of viewers is meant to be its main owner. `close` takes the record out of the list and shuts the connection. After that the record should go as soon as running work lets go of it, so I look for whatever can still own it once `close` has returned.

The first owner is the completion passed to `env_.messages.handle`. Its lambda captures `client` by value, which is a strong reference. The callbacks set up in `accept` capture a `std::weak_ptr<RemoteDesktopClient>` instead, so the completion is the odd one out. It also has no use for the strong reference: it goes on with the batch only while the viewer is connected, and during that time the list owns the record anyway.

The second owner is the record itself. `whenDrained` is a vector of functions stored in it, and only the drained handler empties it. Closing the connection drops that handler, so whatever is still in `whenDrained` at that moment never runs and is destroyed only with the record. A completion is documented as being called once the reply has left, so a completion probably ends up inside a `whenDrained` function. That forms a cycle: the record holds the function, the function holds the completion, and the completion holds the record. The connection and the framer's buffer stay allocated along with it.

Either half of the fix alone would be too weak. With a weak completion and an untouched `whenDrained`, a queued function that captures a `ClientRef` of its own would still form a cycle. Clearing `whenDrained` without changing the completion would leave the record alive for as long as any other code holds the completion, for instance while slow work is running. So I want both: completions that do not own the viewer, and a `close` that discards what was waiting for the drain.

The weak completion needs the same entry check that the handlers in `accept` already make: lock the service's life, lock the client, and ask `isCurrent`. Today that check is written out in the hello deadline and in the three connection handlers, with small variations. `received`, for example, leaves `isCurrent` to the function it calls. Writing it a fifth time is how one copy ends up different from the others, as the completion already has. I therefore put it into one file-local template, `whileConnected`, which wraps the work and runs it only when all three conditions hold.

The wrapper has to keep one property of the present code: the locked life and the locked client must last for the whole call, because the work may close the viewer or start something that ends the service. Both are local variables of the wrapper, with `alive` declared first, so the client is released before the service's life, as it is now. The wrapper passes the locked client to the work as its first argument, so the work has no reason to capture a `ClientRef` of its own.

I considered making this a member function or a small class on `RemoteDesktopViewers`, but that needs a new declaration in the header, and nothing outside these callbacks wants it. A function template in an unnamed namespace is enough, because `isCurrent` is public. The lambdas passed to it are written inside member functions, so they may still call the private `received` and `handleBatch`.

The check changes how the batch loop learns about a failure. At present the completion sets `finished` before it looks at anything else, and sets `failed` when there is an error. With the wrapper, a completion for a viewer that is no longer current does nothing, so `finished` may stay false although the handler is done. The loop must not read that as a message that waits. I make it ask `isCurrent` straight after `handle` returns and stop if the viewer has gone. An error closes the viewer, so the same question covers it, and `failed` has no purpose any more.

What remains in `MessageState` is whether the completion has come and whether the loop has already returned. I replace `inline_`, which starts true and is cleared on every message, with `waiting`, which starts false and is set only when the loop really leaves a message pending. The completion then resumes the batch only if `waiting` is set. A completion that arrives while `handle` is still running just marks `finished`, and the loop moves on to the next message without recursion, as it does now.

The stored messages are the other thing kept too long. When a message waits, the present code moves the whole vector into `state->rest` and resumes at `index + 1`. Take a batch of three messages where the second one waits, so `index` is 1. Today `rest` holds all three messages and the batch continues at position 2, although the first two will never be read again. With the change, the first two are erased, `rest` holds only the third, and the batch continues at position 0. If the last message is the one that waits, `rest` is empty, the resumed loop has nothing to do, and `afterBatch` asks for the next read as before.

Erasing the waiting message takes nothing from its handler. The handler receives a reference into a vector that belongs to `handleBatch`, and that vector is already gone once the function returns, so a handler that waits must have copied what it needs. I do the erasing after `handle` has returned and do not touch `message` again afterwards. `handleBatch` keeps its `index` parameter because the class declares it, even though the resumed call now passes 0.

As a second example, take a viewer with one function in `whenDrained` that holds the completion of its message, and suppose the connection ends. Under the present lines `close` shuts the connection, the function stays in the record, and the strong `client` in the completion keeps the record's count above zero for good. Under the new lines the completion holds only a weak reference, `close` destroys the function, and the record is freed when `close` lets go of its own `client`, unless some other work still holds it.

I place the clearing directly after `client->connection->close()`. From then on no drained callback can arrive, so dropping the functions loses no call that would have happened. It is also safe when `close` is reached from inside one of those functions, because the drained handler moves the vector into its local `waiting` before calling anything. In `received` the check at the top becomes redundant, since the wrapper has just made it on the same thread with nothing in between, so I drop it.

Tests should pin the lifetimes with an in-memory connection. One puts a function that captures the client into `whenDrained`, closes the viewer and expects a weak reference to it to have expired. Another has the message handler keep its completion, closes the viewer, expects the record to be gone although the completion is still held, and then calls the completion and expects nothing to happen. A third sends three messages, delays the second, and checks that the third is handled exactly once after the completion and that one more read is asked for. A completion that reports an error, both at once and later, should still close the viewer and leave the following messages unhandled.

@@ -1,6 +1,8 @@
 // Viewer connections: admission, reading and de-framing, the outgoing queue, and closing.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/main_loop.h"
 #include "remote/remote_desktop_error.h"
@@ -10,6 +12,26 @@
 
 using remote::RemoteDesktopError;
 using remote::RemoteDesktopMessage;
+
+namespace {
+
+// Wraps work that comes back to the main loop later for one viewer. The work runs only while the
+// service lives and `client` is still the viewer connected as `id`; both stay until it returns.
+// Between calls the wrapper owns neither, so the viewer's own record may hold it without keeping
+// itself alive. The work gets the viewer first, then the arguments of the call.
+template <class Work>
+auto whileConnected(const RemoteDesktopViewers& viewers, std::weak_ptr<void> life, const ClientRef& client,
+                    const Uuid& id, Work work) {
+    return [&viewers, life = std::move(life), weakClient = std::weak_ptr<RemoteDesktopClient>(client), id,
+            work = std::move(work)](auto&&... arguments) {
+        auto alive = life.lock();
+        auto current = weakClient.lock();
+        if (!alive || !viewers.isCurrent(id, current)) return;
+        work(current, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}  // namespace
 
 bool RemoteDesktopViewers::admissionOpen() const {
     if (!env_.events.takesViewers()) return false;
@@ -35,42 +57,29 @@
     }
     client->listedAs = id;
 
-    std::weak_ptr<void> weak = env_.events.life();
-    std::weak_ptr<RemoteDesktopClient> weakClient = client;
+    const std::weak_ptr<void> life = env_.events.life();
     // The hello deadline holds in either token mode: a listener token is no reason to let an
     // unauthenticated peer sit on a connection slot.
-    client->helloDeadline = env_.timers.after(kHelloDeadline, [this, weak, weakClient, id] {
-        auto alive = weak.lock();
-        auto current = weakClient.lock();
-        if (!alive || !current || !isCurrent(id, current) || current->authenticated) return;
-        close(id);
-    });
+    client->helloDeadline = env_.timers.after(
+        kHelloDeadline, whileConnected(*this, life, client, id, [this, id](const ClientRef& current) {
+            if (!current->authenticated) close(id);
+        }));
 
     ViewerConnection::Handlers handlers;
-    handlers.received = [this, weak, weakClient, id](ByteView data) {
-        auto alive = weak.lock();
-        auto current = weakClient.lock();
-        if (alive && current) received(id, current, data);
-    };
-    handlers.ended = [this, weak, weakClient, id] {
-        auto alive = weak.lock();
-        auto current = weakClient.lock();
-        if (alive && current && isCurrent(id, current)) close(id);
-    };
-    handlers.drained = [this, weak, weakClient, id] {
-        auto alive = weak.lock();
-        auto current = weakClient.lock();
-        if (!alive || !current || !isCurrent(id, current)) return;
+    handlers.received = whileConnected(
+        *this, life, client, id,
+        [this, id](const ClientRef& current, ByteView data) { received(id, current, data); });
+    handlers.ended = whileConnected(*this, life, client, id, [this, id](const ClientRef&) { close(id); });
+    handlers.drained = whileConnected(*this, life, client, id, [](const ClientRef& current) {
         auto waiting = std::move(current->whenDrained);
         current->whenDrained.clear();
         for (auto& then : waiting) then();
-    };
+    });
     connection->start(std::move(handlers));
     if (isCurrent(id, client)) connection->read();
 }
 
 void RemoteDesktopViewers::received(const Uuid& id, const ClientRef& client, ByteView data) {
-    if (!isCurrent(id, client)) return;
     if (data.size() > ViewerConnection::kReadSize) {
         close(id);
         return;
@@ -119,9 +128,8 @@
 // What a message's completion shares with the batch loop that started it.
 struct RemoteDesktopViewers::MessageState {
     bool finished = false;
-    bool inline_ = true;
-    bool failed = false;
-    std::vector<RemoteDesktopMessage> rest;  // kept for a completion that comes later
+    bool waiting = false;                    // the loop has returned; the completion goes on with `rest`
+    std::vector<RemoteDesktopMessage> rest;  // the messages after the one that waits
 };
 
 void RemoteDesktopViewers::handleBatch(const Uuid& id, const ClientRef& client,
@@ -141,25 +149,25 @@
             continue;
         }
         // Handlers usually finish at once; one that waits resumes the batch from its completion.
+        // The completion does not own the viewer: it may itself be kept in the viewer's record.
         auto state = std::make_shared<MessageState>();
-        std::weak_ptr<void> weak = env_.events.life();
-        env_.messages.handle(message, client, id, [this, weak, client, id, state, index](std::exception_ptr error) {
+        auto completed = [this, id, state](const ClientRef& current, std::exception_ptr error) {
             state->finished = true;
-            auto alive = weak.lock();
-            if (!alive) return;
             if (error) {
-                state->failed = true;
-                if (isCurrent(id, client)) close(id);
+                close(id);
                 return;
             }
-            if (!state->inline_) handleBatch(id, client, std::move(state->rest), index + 1);
-        });
-        state->inline_ = false;
-        if (state->failed) return;
+            if (state->waiting) handleBatch(id, current, std::move(state->rest), 0);
+        };
+        env_.messages.handle(message, client, id,
+                             whileConnected(*this, env_.events.life(), client, id, std::move(completed)));
+        // Refused, or gone while it was handled; the completion of a viewer that is gone says nothing.
+        if (!isCurrent(id, client)) return;
         if (!state->finished) {
-            // Keep the rest for the completion.
-            state->rest = std::vector<RemoteDesktopMessage>(std::make_move_iterator(messages.begin()),
-                                                            std::make_move_iterator(messages.end()));
+            // Keep what is still to be handled for the completion, and let go of the rest.
+            messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+            state->rest = std::move(messages);
+            state->waiting = true;
             return;
         }
         ++index;
@@ -215,6 +223,9 @@
     client->frameTasks.clear();
     client->stream.end();
     client->connection->close();
+    // Nothing drains any more, and what waited for it may hold the viewer: left in the record, it
+    // would keep the record alive for good.
+    client->whenDrained.clear();
     env_.events.viewerLeft(authenticated() != nullptr);
 }
 
